RemoveTickets spells out the same cleaned-path ticket check twice and moves its scan position in two different ways, so a later change to how tickets match could easily miss one spot. Make the function simpler to follow, with the same rows removed, the same notifications and the same returned count.

RemoveTickets gathers the cleaned paths of the given tickets in `gone`, then scans the rows from the end and takes them out in contiguous runs. Whether a row has to go is written out in full twice: once where the scan looks for the end of a run, and once where `first` walks back to its start. Both must clean the path in the same way as the set does. If only one of them changed, runs would be split or would take in rows that should stay. The scan position is also awkward: the `for` header has no step, so the skip branch decrements `row` itself and the removal branch sets it to `first - 1`.

I put the check in a local lambda, `isGone`, which takes a row number and is used in both places. A private member would need a declaration in the class and would have to be handed the set, although nothing outside this function needs it. With the check named, the loop can carry an ordinary `--row` in its header, and the skip branch becomes a plain `continue`. I keep the removal in runs, because a single begin/endRemoveRows pair per run is what the comments here explain.

The detail to get right is the end of a run. The header now decrements after the body, so the body must leave `row` at `first`, not at `first - 1`, for the scan to resume at the row before the run; otherwise the scan would pass over that row, which only the walk back has checked. With six rows and rows 2 to 4 to remove, the present code sets `row` to 1 after the removal. The new code sets it to 2 and the header brings it to 1, and `removed` is 3 either way. With three rows and rows 0 and 1 to remove, `first` reaches 0, and both versions end the loop with `row` at -1.

The lambda reads the rows through `RowAt` on each call, so it always sees the current rows after an erase. The signature and the returned count stay as they are, so callers need no change. A test should pin down two separate runs in one call, a run that starts at row 0, and a ticket that matches no row, checking the remaining tickets and the count each time.

@@ -86,24 +86,26 @@
     QSet<QString> gone;
     for (const QString& ticket : tickets)
         gone.insert(QDir::cleanPath(ticket));
+    const auto isGone = [this, &gone](int row) {
+        return gone.contains(QDir::cleanPath(RowAt(row).ticket));
+    };
     int removed = 0;
     // From the end, in runs, so that the view keeps the other rows' selection.
-    for (int row = rowCount() - 1; row >= 0;) {
-        if (!gone.contains(QDir::cleanPath(RowAt(row).ticket))) {
-            --row;
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        if (!isGone(row))
             continue;
-        }
         // Walks back to the start of the run of rows to remove, so one begin/endRemoveRows covers
         // it. For example, with 6 rows and rows 2 to 4 gone: 5 is skipped, 4 is found, first walks
         // to 2, rows 2 to 4 go, and the scan resumes at 1.
         int first = row;
-        while (first > 0 && gone.contains(QDir::cleanPath(RowAt(first - 1).ticket)))
+        while (first > 0 && isGone(first - 1))
             --first;
         beginRemoveRows({}, first, row);
         m_rows.erase(m_rows.begin() + first, m_rows.begin() + row + 1);
         endRemoveRows();
         removed += row - first + 1;
-        row = first - 1;
+        // The loop's own step then moves on to the row before the run.
+        row = first;
     }
     return removed;
 }
